`waitForExit` finds out that a process has ended by looking again after a growing pause. It can therefore return up to about 100 ms after the exit, and longer waits are the ones that pay the most. If the process number is reused during a pause, the wait carries on for an unrelated process. Please make it return as soon as the process it was asked about ends, wherever the kernel can report that, and let a reused number no longer prolong such a wait. Where the kernel cannot report it, today's behaviour should remain. Deadlines and cancellation must keep working as they do now.

`waitForExit` loops while `processAlive(pid)` holds, checks the context, sleeps, and doubles `step` from 5 ms up to a ceiling of 100 ms. Nothing interrupts `std::this_thread::sleep_for`, so an exit that falls inside a pause stays unnoticed until that pause is over. The longer the wait has lasted, the longer the pause, and so the longer the possible delay.

The second weakness comes from identifying the process by its number alone. Each round asks whether some process with this `pid` is alive. If the original process ends, is reaped, and its number goes to a new process within one pause, the next check succeeds and the loop waits for the stranger. That is unlikely with pauses of at most 100 ms, but the loop has no means of noticing it.

Linux offers a direct answer to both problems in `pidfd_open`. It returns a descriptor that refers to one particular process and becomes readable when that process ends, and the process need not be our child. That matters because a daemon is usually not a child of the command that waits for it. `waitpid` would not work for such a process, and it would also reap children that the caller may want to reap itself. Shortening the 100 ms ceiling would reduce the delay, but it would cost more wakeups and leave the reuse problem alone.

I open the descriptor at the start of `waitForExit`, before the first `processAlive` check, so that it refers to the process the number names at that moment. `UniqueFd` owns it, so each return path releases it. I go through `syscall` with `SYS_pidfd_open` because a C library may lack a wrapper for the call, and the `#ifdef` lets the code build against kernel headers that do not define the number. In that case, or when the call fails, for instance on an older kernel or under a system call filter, the descriptor is invalid and the wait sleeps between checks as it does today.

The wait cannot simply block on the descriptor until the deadline. Cancelling a `Context` sets an atomic flag and wakes nobody, so the loop still has to come back regularly to call `context.check()`. I therefore keep the loop and its growing pause, and replace the sleep with a wait of the same length that ends early when the descriptor becomes readable. Cancellation is then noticed on the same schedule as before. The 5 ms and 100 ms values become named constants, since they now bound the delay in noticing a cancellation as well as the fallback polling.

For the timed wait I choose `ppoll` over `poll`. The pause is held in nanoseconds and is cut to `context.remaining()` near the deadline, whereas `poll` takes whole milliseconds. Rounding down could make the loop spin during the last fraction of a millisecond, and rounding up would overshoot the deadline. `ppoll` takes a `timespec`, so the remaining time is passed on exactly. A null signal mask leaves signal handling alone.

Take a process that ends 160 ms after the wait begins. Ignoring the small cost of the checks, the present loop looks at 0, 5, 15, 35, 75 and 155 ms, then sleeps for 100 ms and returns at 255 ms, which is 95 ms late. With the descriptor, the wait that starts at 155 ms ends at about 160 ms, and the function returns success at once. If that number has already been given to another process by then, the present loop keeps going at 255 ms, while the new code has already returned.

Some results of `ppoll` need care. A timeout or `EINTR` means that the process is not known to have ended, so the loop goes round and checks again. Any other failure falls through to the sleep, because returning immediately would turn the loop into a busy one. I also keep the `processAlive` check in the loop condition. It covers a process that has already ended or an invalid number, and it still decides the outcome when there is no descriptor.

The order of the checks stays as it is: a process that is gone gives success even if the context has expired, and a live one with an expired context gives the context's error. The tests already call `waitForExit` with generous timeouts after `terminate`, and those calls should keep succeeding. A child that has ended but is not yet reaped also makes the descriptor readable, which agrees with `processAlive` treating a zombie as ended.

A test could let a child live for about 160 ms and require the wait to return well before 255 ms, with enough tolerance for a busy machine, and skip itself where `pidfd_open` is unavailable. Two more cases are worth pinning down: a short timeout on a process that stays alive must give the deadline error, and a cancellation from another thread must end the wait. Number reuse is hard to provoke reliably, so I would leave it to reasoning from the descriptor's semantics.

@@ -1,6 +1,8 @@
 #include "sys/process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "sys/executable.h"
+#include "sys/fd.h"
 #include "sys/files.h"
 #include "sys/os_error.h"
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // The kernel keeps this many bytes of a process name.
 constexpr size_t kCommLength = 15;
+// Waiting for an exit looks at the context this often: the pause doubles from the first
+// value to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string procPath(pid_t pid, std::string_view entry) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
@@ -62,6 +69,35 @@
   target.resize(static_cast<size_t>(n));
   if (target.ends_with(kDeletedSuffix)) target.resize(target.size() - kDeletedSuffix.size());
   return target;
+}
+
+// A descriptor for the process itself rather than its number, readable once it has ended.
+// Invalid when the process is gone or the kernel offers no such descriptors.
+UniqueFd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits for `pause`, or less when the process behind the descriptor ends first; true when it
+// is known to have ended. Without a valid descriptor this only sleeps.
+bool endsWithin(const UniqueFd& process, std::chrono::nanoseconds pause) {
+  if (process.valid()) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (pause - seconds).count();
+    pollfd entry{process.get(), POLLIN, 0};
+    int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    // The descriptor is of no use: sleep, so that the caller does not spin.
+  }
+  std::this_thread::sleep_for(pause);
+  return false;
 }
 
 struct Expected {
@@ -121,14 +157,16 @@
 }
 
 Status waitForExit(pid_t pid, const Context& context) {
-  using namespace std::chrono_literals;
-  std::chrono::milliseconds step = 5ms;
+  // Opened before the first look, so a later reuse of the number cannot prolong the wait.
+  UniqueFd process = openProcess(pid);
+  std::chrono::milliseconds step = kFirstPause;
   while (processAlive(pid)) {
     if (auto ok = context.check(); !ok) return ok;
+    // Cancelling wakes nobody, so even with a descriptor the wait goes in short pauses.
     std::chrono::nanoseconds pause = step;
     if (auto left = context.remaining()) pause = std::min(pause, *left);
-    std::this_thread::sleep_for(pause);
-    step = std::min(step * 2, std::chrono::milliseconds(100));
+    if (endsWithin(process, pause)) return {};
+    step = std::min(step * 2, kLongestPause);
   }
   return {};
 }
